The language selector tests do not prove that variants of one language are told apart. A language is identified by a primary id plus secondary ids, yet no check asks for several secondary ids at once, has two entries sharing a primary id, or uses a list without a default. After a keyboard change, the current language is checked by name only. A failing table row also prints only the primary id, which several rows share. Please cover these cases, so that a selector that shows or stores the wrong variant fails the tests with a clear message.

The table in ShowsTheCurrentLanguageOrTheDefault is the main check of pm::languageSelectorIndex, and its rows ask for at most one secondary id each. The documented rule for SelectLanguage is stricter than that. It wants the first entry with the same primary id that holds every one of the secondary ids, and otherwise the first entry. With a single wanted id, "holds every id" and "holds any id" are the same condition, so the rows cannot tell a correct search from a loose one.

There is a second weakness in the row {7, {2}, 1}. Index 1 is also the expected result for primary -1, which means the default entry. The row therefore passes whether the search matched the secondary id or simply fell back to the default. The row {7, {3}, 0} limits this somewhat, but no row has a second entry with primary 7 that the search would have to step over. A search that stops at the first primary match and gives up when the ids differ would satisfy these rows.

The missing multi-id rows fit the existing table. Asking for 7 with {1, 2} should give 1, because the German entry holds both ids, and asking for 7 with {2, 3} should give 0, because that entry holds only one of them. A search that accepts any matching id would return 1 for the second query, so that row is the one that separates the two conditions. The message needs attention at the same time: rows for {2} and {3} both print just 7 on failure, and with the new rows four of them would. Printing the secondary ids next to the primary id identifies the row, and testing::PrintToString already handles a vector.

Two entries with one primary id need a different list. I could append another German entry to threeLanguages, but the table and the mouse and keyboard test both use that list, and its name would become false. A separate small list is clearer: English with {1}, then German (Germany) with {1}, then German (Switzerland) with {2}, and no default among them. Leaving out the default matters, because it lets the same list check that primary -1 falls back to the first entry when no entry is marked.

On that list, 7 with {2} must give 2. A search that stops at the first German entry would end with 0 instead. 7 without secondary ids must give 1, the first German entry, since an empty request is held by any entry with that primary id. 7 with {1, 2} must give 0, because each id is held by a different entry and neither entry holds both. That last case is easy to get wrong, and it differs from the same query on the three-language list, where the answer is 1.

The index function alone does not show that the widget uses the ids, so the new test also attaches a real CLanguageSelectorComboBox with a current language of primary 7 and secondary {2}. It should display German (Switzerland). After SelectLanguage(7, {1}), calling GetSelectedLanguage makes the current language a copy of the selected entry, so its name, primary id and secondary ids must be those of German (Germany). The list and the current language have to outlive the combo box, so both are declared before it. None of this needs a shown window, because no input event is involved.

The keyboard test has the same blind spot on the storing side. After Key_Down the only thing it checks about current is that current.m_name is "French". A document finds its language again by the ids, so a copy that took the name and left m_primary at -1 would pass today, although the next lookup would then show the default. Checking for primary 12 and secondary {1} at that point closes this gap.

I do not assert anything about which signals Attach or SelectLanguage emit. The header promises silence only for ShowCurrentLanguage, so a check on the others would pin down behaviour that nobody has specified. The existing expectations keep their values, and the additional ones follow from the documented selection rule and from the copy that GetSelectedLanguage makes.

@@ -27,6 +27,16 @@
     return map;
 }
 
+// Two entries share the primary id 7, and no entry is the default.
+CPMRLanguageMapList germanVariants()
+{
+    CPMRLanguageMapList list;
+    list.push_back(language("English", 9, {1}));
+    list.push_back(language("German (Germany)", 7, {1}));
+    list.push_back(language("German (Switzerland)", 7, {2}));
+    return list;
+}
+
 CPMRLanguageMapList threeLanguages()
 {
     CPMRLanguageMapList list;
@@ -48,12 +58,14 @@
         {-1, {}, 1},    // no current language: the default
         {12, {}, 2},    // primary only
         {7, {2}, 1},    // the entry holds the secondary id
+        {7, {1, 2}, 1}, // the entry holds both secondary ids
         {7, {3}, 0},    // no entry holds it: the first
+        {7, {2, 3}, 0}, // the entry holds only one of them: the first
         {99, {1}, 0},   // unknown: the first
     };
     for (const auto &row : rows)
         EXPECT_EQ(pm::languageSelectorIndex(list, row.primary, row.secondary), row.index)
-            << row.primary;
+            << row.primary << " " << testing::PrintToString(row.secondary);
     EXPECT_EQ(pm::languageSelectorIndex({}, -1, {}), -1);
 }
 
@@ -104,6 +116,8 @@
     EXPECT_EQ(page.texts["German"], "Guten Tag");
     EXPECT_EQ(page.edit->text(), QStringLiteral("Bonjour"));
     EXPECT_EQ(current.m_name, "French") << "the current language follows the list";
+    EXPECT_EQ(current.m_primary, 12);
+    EXPECT_EQ(current.m_secondary, CSecondaryIds{1});
 
     // The mouse: the list opens (save), an entry is picked (reload).
     page.log.clear();
@@ -123,4 +137,28 @@
     EXPECT_EQ(page.log, "");
 }
 
+TEST(LanguageSelector, TellsVariantsOfOneLanguageApart)
+{
+    ASSERT_NE(pm::test::testApplication(), nullptr);
+    CPMRLanguageMapList list = germanVariants();
+    EXPECT_EQ(pm::languageSelectorIndex(list, -1, {}), 0) << "no default: the first";
+    EXPECT_EQ(pm::languageSelectorIndex(list, 7, {}), 1) << "the first of the variants";
+    EXPECT_EQ(pm::languageSelectorIndex(list, 7, {2}), 2) << "the variant with the id";
+    EXPECT_EQ(pm::languageSelectorIndex(list, 7, {1, 2}), 0) << "no variant holds both";
+
+    CPMRLanguageMap current;
+    current.m_primary = 7;
+    current.m_secondary = {2};
+    CLanguageSelectorComboBox combo;
+    combo.Attach(&list, &current);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("German (Switzerland)"));
+
+    // The current language becomes a copy of the other variant, ids included.
+    combo.SelectLanguage(7, {1});
+    ASSERT_NE(combo.GetSelectedLanguage(), nullptr);
+    EXPECT_EQ(current.m_name, "German (Germany)");
+    EXPECT_EQ(current.m_primary, 7);
+    EXPECT_EQ(current.m_secondary, CSecondaryIds{1});
+}
+
 } // namespace
